In the year overview, a click selects a whole column and several month columns can be selected together, but nothing comes of it. Anyone who wants the income, expense or net of a quarter has to add up the cells by hand, because the table totals only the full year.

When two or more months are selected, show their combined income, expense and net beside the year. On hovering, also show each item's net and the monthly averages. Leave unreadable months out and name them. The figures must disappear when another year is shown.

The table selects whole columns, since its selection behaviour is SelectColumns, and the comment there gives only one use for a selected column: Enter and double clicks open it. A QTableWidget allows extended selection by default, so a user can already drag across January to March or pick months with Ctrl. The dialog does nothing with such a selection. The signals connected near onColumn cover double clicks and the Enter keys, and a change of selection has no handler.

The overview gives figures per month and for the whole year, and a household often thinks in stretches between those two, such as a quarter or the months since a pay rise. The data is already in model_, and the gesture for choosing the months already works. Only the sum is missing.

Take three months with an income of 300,000 each, expenses of 200,000, 250,000 and 220,000, and nets of 100,000, 50,000 and 80,000. Under the present lines, selecting the three columns highlights them and the bar still shows only the year and its arrows. With the change, the bar reads 1月〜3月 and 3か月, with income 900,000, expense 670,000 and net 230,000. The tooltip adds averages of 300,000, 223,333 and 76,667, the last one rounded from 76,666.67.

I take the sums from the YearModel and not from the cell texts. The texts are formatted by amount, so they would have to be parsed back, and the row of each figure would have to be worked out from the number of items. The model has totalIncome, totalExpense, totalNet and the net per item directly. I add them up in int64_t, the type that amount accepts.

The result belongs in the bar beside the year. An extra table column would be the obvious alternative, but it would disturb the rule that the table has twelve months plus YearColumn, and anything that counts columns would have to follow. A message box would interrupt the user at every change of selection. The space right of the year label holds only a stretch, so a label can take that place with the same stretch factor of 1.

A long text in that label must not force the window wider. A QLabel normally passes the width of its text to the layout as a minimum, so a window that the user has made narrow would grow when months are selected. A horizontal size policy of Ignored prevents that. In a narrow window the right end of the text is cut off, which is why the tooltip starts with the same full line.

A single selected month shows nothing, because its figures stand in its own column and repeating them would make the bar flicker at every plain click. The threshold is therefore two selected month columns. The year column is never counted: selectedMonths looks only at columns below YearColumn. If the user selects the whole table, the label sums the twelve months and does not add the yearly total on top of them.

Unreadable months need care. Their figures are not real values, so adding them as if they were would make the sum look complete when it is not. I keep two lists, the months counted and the months that are unreadable, and name the latter after the sums. If February is unreadable in the example above, the label says 1月、3月 and 2か月 with 600,000, 420,000 and 180,000, followed by the note that 2月 is left out. If every selected month is unreadable, there is no sum at all and the label says so, which also avoids dividing by zero in the averages.

The averages divide by the number of months counted, not by the number selected. A month that can be read but has no entries still counts as a month, so an average over months that have not come yet is lower. I think that is right, because the user chose those months and the label states how many went in. Rounding goes through std::llround, so a negative net rounds to the nearest unit just as a positive one does.

The months are written as runs, so neighbouring months join with 〜 and separate ones are listed with 、. A selection of January, February, March and June becomes 1月〜3月、6月. That stays short even for a scattered selection, and it lets the user check at a glance that a Ctrl click hit the right column.

The subtle part is the change of year. fill calls clearContents, and in Qt this resets the table's model and drops the selection. The selection model is cleared just before that reset, with its signals on, so itemSelectionChanged fires if months were selected. With only a signal handler, emptying the bar would rest on clearContents sending that signal. fill also refreshes the label itself after setRowCount, by which time nothing is selected and the label is left empty.

The class declaration stays as it is, so the label does not become a member. The constructor's handler captures the pointer, and fill finds the label by its object name, selectionLabel. A test can reach it by the same name. The work sits in functions local to this source file that take the label, the table and the model, so the handler and fill share one path. The handler runs inside runGuarded, as the neighbouring ones do, so that an exception ends in the error box and not in Qt's frames.

I deliberately set no accessible name on the label. For a QLabel, an accessible name takes the place of its text for a screen reader, and here the text is the information. Nothing changes in how months are opened: the double-click and Enter connections stay as they are, and the new handler only reads the selection.

A test should show a year, select two or three columns with the selection model, and compare the label's text with sums taken from model(). It should then check that one column alone gives an empty label, that adding the year column changes nothing, and that an unreadable month is named and not summed. The most important check is showNextYear with months selected: the label must be empty afterwards, because the sums of one year must not stand beside another.

@@ -5,7 +5,8 @@
  * then fill writes the table and fillCharts the charts, building the chart views on first use. The
  * year buttons, page keys, double clicks and Enter all lead to showYear or monthDoubleClicked,
  * each wrapped by guarded or runGuarded. recalculateBalances, after a confirmation, is the only
- * path that saves or changes month files.
+ * path that saves or changes month files. Selecting two or more month columns shows their sums
+ * beside the year.
  */
 #include "windows/year_overview.h"
 
@@ -29,6 +30,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -40,6 +42,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,97 @@
 
 QString monthText(int m) {
     return QStringLiteral("%1月").arg(m);
+}
+
+// "1月〜3月、6月": neighbouring months are joined, the others listed.
+QString monthRuns(const std::vector<int>& months) {
+    QStringList runs;
+    for (std::size_t first = 0; first < months.size();) {
+        std::size_t last = first;
+        while (last + 1 < months.size() && months[last + 1] == months[last] + 1)
+            ++last;
+        QString run = monthText(months[first]);
+        if (last > first) run += QStringLiteral("〜") + monthText(months[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// The months whose columns are selected, in order; the year column is never one of them.
+std::vector<int> selectedMonths(const QTableWidget* table) {
+    std::vector<int> months;
+    for (int column = 0; column < YearColumn; ++column)
+        if (table->selectionModel()->isColumnSelected(column, QModelIndex()))
+            months.push_back(column + 1);
+    return months;
+}
+
+// Several months of a year added up; an unreadable month is named but not counted.
+struct MonthsSum {
+    std::vector<int> counted;
+    std::vector<int> unreadable;
+    std::array<int64_t, ShownItems + 1> net{}; // by item number, from 1
+    int64_t totalIncome = 0;
+    int64_t totalExpense = 0;
+    int64_t totalNet = 0;
+};
+
+MonthsSum sumMonths(const YearModel& model, const std::vector<int>& months) {
+    MonthsSum sum;
+    for (int m : months) {
+        const YearMonth& ym = model.months[m];
+        if (ym.state == MonthFileState::Unreadable) {
+            sum.unreadable.push_back(m);
+            continue;
+        }
+        sum.counted.push_back(m);
+        for (int i = 1; i <= ShownItems; ++i)
+            sum.net[static_cast<std::size_t>(i)] += ym.net[i];
+        sum.totalIncome += ym.totalIncome;
+        sum.totalExpense += ym.totalExpense;
+        sum.totalNet += ym.totalNet;
+    }
+    return sum;
+}
+
+// Shows the sums of the selected months in the label, and the items and the monthly averages in
+// its tooltip. A single month stands in its own column already, so fewer than two empty the label.
+void showSelection(QLabel* label, const QTableWidget* table, const YearModel& model) {
+    const std::vector<int> months = selectedMonths(table);
+    if (months.size() < 2) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const MonthsSum sum = sumMonths(model, months);
+    if (sum.counted.empty()) {
+        const QString text = QStringLiteral("選択した月は読めないため集計できません");
+        label->setText(text);
+        label->setToolTip(text);
+        return;
+    }
+    const int count = static_cast<int>(sum.counted.size());
+    QString text = QStringLiteral("選択 %1 (%2か月)  収入 %3  支出 %4  収支 %5")
+                       .arg(monthRuns(sum.counted), QString::number(count),
+                            amount(sum.totalIncome), amount(sum.totalExpense),
+                            amount(sum.totalNet));
+    if (!sum.unreadable.empty())
+        text += QStringLiteral("  読めない月を除く: ") + monthRuns(sum.unreadable);
+    // The tooltip repeats the text, which a narrow window cuts off, and follows the table's rows.
+    QStringList details{text};
+    auto detail = [&details, count](const QString& name, int64_t total) {
+        const int64_t average = std::llround(static_cast<double>(total) / count);
+        details << QStringLiteral("%1 %2 (月平均 %3)").arg(name, amount(total), amount(average));
+    };
+    for (int i = 1; i <= ShownItems; ++i)
+        if (!model.names[i].empty())
+            detail(qs(cp932ToUtf8Lossy(model.names[i])), sum.net[static_cast<std::size_t>(i)]);
+    detail(QStringLiteral("収入"), sum.totalIncome);
+    detail(QStringLiteral("支出"), sum.totalExpense);
+    detail(QStringLiteral("収支"), sum.totalNet);
+    label->setText(text);
+    label->setToolTip(details.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -104,14 +200,21 @@
     barLayout->addWidget(nextYearButton_);
     barLayout->addSpacing(12);
     barLayout->addWidget(yearLabel_);
-    barLayout->addStretch(1);
+    barLayout->addSpacing(24);
+    // The sums of the selected months take the rest of the bar; fill finds the label by its name.
+    auto* selectionLabel = new QLabel(bar);
+    selectionLabel->setObjectName(QStringLiteral("selectionLabel"));
+    // A long text is cut off rather than widening the window.
+    selectionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    barLayout->addWidget(selectionLabel, 1);
     frame.panelLayout->addWidget(bar);
 
     auto* split = new QSplitter(Qt::Vertical, frame.panel);
     table_ = new QTableWidget(split);
     table_->setObjectName(QStringLiteral("table"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A click selects a whole column, the unit that Enter and double clicks open.
+    // A click selects a whole column, the unit that Enter and double clicks open and that the
+    // selection's sums are made of.
     table_->setSelectionBehavior(QAbstractItemView::SelectColumns);
     table_->setWordWrap(false);
     // Twelve month columns plus YearColumn.
@@ -161,6 +264,9 @@
     connect(table_, &QTableWidget::cellDoubleClicked, this,
             [onColumn](int, int column) { onColumn(column); });
     connect(table_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, onColumn);
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, selectionLabel] {
+        runGuarded([this, selectionLabel] { showSelection(selectionLabel, table_, model_); });
+    });
     // Enter on a month's column opens it, as a double click does.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         // WidgetShortcut limits the keys to the table while it has focus, so Enter elsewhere keeps
@@ -273,6 +379,9 @@
     // clearContents empties the cells of the previous year, so a month skipped below shows blank.
     table_->clearContents();
     table_->setRowCount(rows);
+    // clearContents drops the selection without itemSelectionChanged, so the sums of the year shown
+    // before are taken away here.
+    showSelection(findChild<QLabel*>(QStringLiteral("selectionLabel")), table_, model_);
     auto put = [this](int row, int col, const QString& text) {
         auto* cell = new QTableWidgetItem(text);
         cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
